A search-field list can name a grid of the form, but such an entry is ignored today. Only a field of the dataset, or a control with a DataField, contributes a search field. When the form's designer has chosen a grid's columns, that choice should carry over to the search window.

An entry naming a grid that shows the dataset through columns of its own should stand for the fields of its visible columns, in their order, each field still listed once. A grid without columns of its own should keep contributing nothing, and entries for single fields should give what they give now.

SearchFieldsOf goes through the TCampsBuscar components of a form and asks FieldOf for the field behind each entry's component. FieldOf returns at most one TField. It accepts a field component of the right dataset, or a control with a DataField whose source is on that dataset. The name is then appended unless Has finds it already. The search form passes the result to ShowFirst, so these names decide which columns the user sees first.

A grid does not fit that model. It has a data source, but it normally has no DataField, because it shows several fields through its columns. The final return of FieldOf requires the DataField property, so a grid gives null and its entry disappears without a trace. The cause is that one entry can only ever mean one field. A TColumn is not a component either, so an entry cannot name a single column instead of the grid.

The result therefore has to come from something that can add several names for one entry. I could make FieldOf return a vector, but its two existing cases are about exactly one field and read well as they are. I prefer to leave its body alone, add GridOf to recognise a grid that counts, and add AddFieldsOf to choose between the two. SearchFieldsOf then hands each entry's component to AddFieldsOf and no longer deals with fields itself.

Not every grid should count. A grid without columns of its own generates one for each visible field of the dataset, so it expresses no choice by the form's designer. If it counted, a single entry could pull in every visible field, and the order of the other entries would mean little. GridOf therefore asks HasOwnColumns and returns null otherwise. Such a grid then goes on to FieldOf, which gives null for it as it does today.

The second restriction concerns classes that derive from TCustomDBGrid and also publish a DataField. A lookup list is probably built that way: its DataField belongs to the dataset being edited, while its columns may come from the dataset it chooses from. Reading those columns as fields of our dataset could match a name by accident. GridOf therefore returns null as soon as the component has a DataField string property, and FieldOf alone answers for it. That also keeps today's result for such a control, including null when the dataset lacks the named field.

To decide whether the grid is on the dataset I reuse Shows instead of calling the grid's DataSource directly. Shows looks at the published DataSource and VynDataSource properties, so a grid follows the same rule as any other control. A grid on another dataset fails that test and contributes nothing. The comparison is made on the source's dataset and does not ask whether it is open. The grid's own DataSet would be null for a closed dataset, which makes it the worse choice here.

For the columns, ShownColumns gives the ones that are set and visible, in display order. Hidden columns stay out, which matters because ShowFirst makes every field it receives visible: a column hidden on the form should not reappear in the search window because of this entry. Each column's FieldName goes through FindField on the dataset, and a name the dataset lacks gives null, which AddNameOf skips. The name I store is the field's own, so the spelling agrees with what the single-field entries produce.

Take a list with two entries: an edit whose DataField is NAME, then a grid on the same dataset with its own columns CITY, NAME and a hidden PHONE. Today the edit gives NAME and the grid gives null, so the result is ["NAME"]. With the new behaviour the edit still gives NAME first, the grid adds CITY, its NAME column is already present, and PHONE is not shown, so the result is ["NAME", "CITY"]. With the two entries swapped, today's result is still ["NAME"], while the new one is ["CITY", "NAME"].

The swapped case raises the question of whether fields named singly should go ahead of those from a grid. I keep plain list order, because the list is ordered and whoever fills it can put the important entries first. The duplicate check stays in Has, which compares as SameText does, so a field that is reached once through a control and once through a column counts as one. The comment at the top of the source says that each component maps to one field through FieldOf; that stops being true, so it has to describe the grid case too.

A test should pin down both orders of that example, with the hidden column absent from each. It should also cover a grid without own columns, a grid on another dataset, and a column whose field the dataset does not have, all of which add nothing. A grid-derived control with a DataField should still give just that field. Finally, an entry whose Component is null must still be harmless, since GridOf checks for null before the cast and FieldOf does so at its start.

@@ -1,9 +1,11 @@
 /*
  * Works out which dataset fields a form's search-field lists refer to, and moves those fields'
  * columns to the front of a grid. SearchFieldsOf walks every TCampsBuscar on the form and maps
- * each entry's component to a field through FieldOf, keeping each name once. An entry counts
- * either as a field of the dataset itself or through a control's published DataSource or
- * VynDataSource and DataField properties, read by their run-time type information.
+ * each entry's component to fields through AddFieldsOf, keeping each name once. An entry counts
+ * as a field of the dataset itself, or through a control's published DataSource or VynDataSource
+ * and DataField properties, read by their run-time type information. An entry that names a grid on
+ * the dataset stands for the fields of the grid's shown columns, provided that the grid has
+ * columns of its own.
  */
 #include "programs/host/search_fields.h"
 
@@ -34,6 +36,7 @@
     return false;
 }
 
+// The one field that a field component, or a control with a DataField, refers to; null when there is none.
 const TField* FieldOf(const TComponent* component, const TDataSet& data) {
     if (!component) return nullptr;
     // A field component counts only for its own dataset; a field of another dataset gives null.
@@ -44,9 +47,38 @@
     return name && Shows(*component, data) ? data.FindField((*name)->GetString(*component)) : nullptr;
 }
 
+// The component as a grid whose columns say which fields are meant; null when it is no such grid.
+const TCustomDBGrid* GridOf(const TComponent* component, const TDataSet& data) {
+    const TCustomDBGrid* grid = component ? ObjectCast<TCustomDBGrid>(component) : nullptr;
+    if (!grid) return nullptr;
+    // A grid with a DataField stands for that one field, and its columns may belong to another
+    // dataset; FieldOf alone answers for it.
+    if (PropertyOf(*grid, "DataField", PropertyKind::String)) return nullptr;
+    // Generated columns are merely all visible fields of the dataset: nobody chose them.
+    return grid->HasOwnColumns() && Shows(*grid, data) ? grid : nullptr;
+}
+
 bool Has(const std::vector<AnsiString>& names, const AnsiString& name) {
     // Names compare as SameText does, so two entries that differ only in case count as one.
     return std::any_of(names.begin(), names.end(), [&](const AnsiString& each) { return SameText(each, name); });
+}
+
+// Adds the name of a field unless it is there already; a null field adds nothing.
+void AddNameOf(const TField* field, std::vector<AnsiString>& names) {
+    if (field && !Has(names, field->FieldName())) names.push_back(field->FieldName());
+}
+
+// Adds the fields that an entry's component refers to: those of a grid's shown columns, in their
+// order, or the single field of any other component.
+void AddFieldsOf(const TComponent* component, const TDataSet& data, std::vector<AnsiString>& names) {
+    const TCustomDBGrid* grid = GridOf(component, data);
+    if (!grid) {
+        AddNameOf(FieldOf(component, data), names);
+        return;
+    }
+    // Hidden columns are not among the shown ones, so ShowFirst does not bring them back. A column
+    // whose field the dataset lacks gives null and is passed over.
+    for (const TColumn* column : grid->ShownColumns()) AddNameOf(data.FindField(column->FieldName()), names);
 }
 
 }  // namespace search_fields_detail
@@ -57,10 +89,8 @@
     std::vector<AnsiString> names;
     for (int i = 0; i < form.ComponentCount(); ++i) {
         auto* list = ObjectCast<TCampsBuscar>(form.Components(i));
-        for (int at = 0; list && at < list->Count(); ++at) {
-            const TField* field = FieldOf(list->GetCampsBuscarComponent(at).Component, data);
-            if (field && !Has(names, field->FieldName())) names.push_back(field->FieldName());
-        }
+        for (int at = 0; list && at < list->Count(); ++at)
+            AddFieldsOf(list->GetCampsBuscarComponent(at).Component, data, names);
     }
     return names;
 }
